The tests of multi-part SEG-Y volumes can only produce parts whose files end exactly at their last trace, and no case exercises the check that `verificaPartes` makes over the parts. Add cases for it. Whole parts must give an empty answer. Stray bytes too few for a trace header after a later part's last trace must be reported without refusing the volume. A later part cut inside the samples of its last trace, or one whose first trace lies off the volume's grid, must be refused by name. Otherwise a damaged part could start passing unnoticed. The existing cases must stay as they are.

`gravaPartes` builds each part's nodes, sets the key positions and calls `c.grava` on the path made from `pasta` and `p.nome`. The file is then left exactly as the writer produced it, and `Parte` holds only a name and the four numbers that bound its nodes. So a test that goes through this helper always gets parts that end on a whole trace. That suits the reading cases, but it gives no way to ask for the endings that `verificaPartes` is there to judge.

The contract I want to pin is the one `ArquivoMultiSegY` declares for `verificaPartes`. A part that ends inside a trace, with a whole header and its samples cut short, is refused by name. Fewer bytes than a header after the last whole trace are passed over, and the returned text says so; that text is empty when nothing was passed over. A part whose first trace is not on the volume's grid is refused with the part and the keys that were read. These are three different outcomes, and a mix-up between the first two would either reject a usable volume or accept a truncated one.

I describe the damage as a property of the part, in a new field `sobra` of `Parte` that defaults to 0. It counts bytes past the last whole trace, and a negative value cuts bytes from that trace. A separate vector parallel to `somas` would also work, but every existing call would then need a default argument, and the damage would sit apart from the part it belongs to. Because the default is 0, the existing five-value initialisers still compile and still give the same files.

For the file itself I use `::truncate`, which both shortens a file and extends it with zero bytes, so one call covers both signs of `sobra`. Rewriting the file through a string would also do it, but that relies on the text helper keeping zero bytes, which I would have to check first. The call needs `unistd.h`; the file already includes `sys/stat.h`, so it is tied to POSIX anyway. The result is checked with `EXPECT_EQ`, so a failed resize shows up as such and not as a puzzling answer from the check.

Take `w.parte002`, which runs from (3, 1) to (4, 3). It holds 8 traces, and with the default `Cubo` each trace takes 240 header bytes plus 12 samples of 4 bytes, which is 288. With the 3600 bytes of file headers the part is 5904 bytes long, and that is the only length the present helper can give it. With `sobra` at -47 it becomes 5857 bytes: the last trace keeps its header and a single sample byte, so the check must refuse the part.

With `sobra` at 239 the same part is 6143 bytes long, and the tail is one byte short of a trace header, so the answer must be non-empty and no exception may come. The values 1 and 239 are the two ends of the tolerated range, while -1 and -47 are a cut of one byte and a cut that leaves one sample byte. I leave out a tail of exactly 240 zero bytes, because the contract does not clearly say what a header of zeros means.

The damage goes to the second and third parts in turn, which shows that the check does not stop at one of them. I keep the first part whole because the constructor reads the sampling from it, and a failure there would be a different subject. For the positive tails I call `verificaPartes` directly instead of through `mensagemDe`, since I would first have to confirm what that helper does when nothing is thrown.

The off-grid case needs other keys and not another length, so it replaces the second part with a one-trace file at inline 77, while the volume ends at inline 6. The test looks for the part's name and for 77 in the message. I do not compare whole texts, because the contract promises what a message names and not its wording.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 using namespace apoio_segy;
@@ -34,6 +35,7 @@
 struct Parte {
   std::string nome;
   int il1, xl1, il2, xl2;
+  int sobra = 0; // bytes of the file past its last whole trace (below 0: cut from that trace)
 };
 
 const int IL0 = 1, IL1 = 6, XL0 = 1, XL1 = 5;
@@ -67,7 +69,8 @@
   return t;
 }
 
-// Writes the parts' files in a folder; each part's samples carry its own offset.
+// Writes the parts' files in a folder; each part's samples carry its own offset, and its file is
+// lengthened (with zeros) or cut by its sobra.
 void gravaPartes(const std::string& pasta, const std::vector<Parte>& partes, const Cubo& modelo,
                  const std::vector<float>& somas)
 {
@@ -90,7 +93,11 @@
       std::unique_ptr<ArquivoSegY> a(c.arquivo("x", c.grid(p.il1, p.il2, 1, XL0, XL1, 1), 0));
       a->gravaBlocoPrivado(c.cabecalhoComBloco.data());
     }
-    c.grava(pasta + "/" + p.nome);
+    const std::string arquivo = pasta + "/" + p.nome;
+    c.grava(arquivo);
+    if (p.sobra != 0) {
+      EXPECT_EQ(::truncate(arquivo.c_str(), static_cast<off_t>(tamanhoArquivo(arquivo) + p.sobra)), 0) << arquivo;
+    }
   }
 }
 
@@ -278,6 +285,50 @@
   EXPECT_NE(mensagemDe([&] { ArquivoMultiSegY m((p + "/longo.msy").c_str()); }).find(cobertura), std::string::npos);
 }
 
+// The check of the parts: whole parts give an empty answer; fewer bytes than a trace header past
+// a part's last trace are passed over and told; a part that ends inside a trace's samples, or
+// whose first trace lies off the volume's grid, is refused by name.
+TEST(MultiSegY, VerificacaoDasPartes)
+{
+  const std::string p = pastaDeTeste("msy_verificacao");
+  const std::string nome = p + "/w.msy";
+  const std::vector<Parte> partes = {
+      {"w.parte001", 1, 1, 2, 5}, {"w.parte002", 3, 1, 4, 3}, {"w.parte003", 4, 4, 6, 5}};
+  const std::vector<float> somas = {0.0f, 0.0f, 0.0f};
+  escreveArquivo(nome, descricao(partes));
+  gravaPartes(p, partes, Cubo(), somas);
+  ArquivoMultiSegY inteiro(nome.c_str());
+  EXPECT_EQ(inteiro.verificaPartes(), "");
+
+  // A trace takes 240 bytes of header and 48 of samples: -47 leaves one byte of samples.
+  for (size_t k = 1; k < partes.size(); ++k)
+    for (int sobra : {1, 239, -1, -47}) {
+      SCOPED_TRACE(partes[k].nome + " sobra " + std::to_string(sobra));
+      std::vector<Parte> comSobra = partes;
+      comSobra[k].sobra = sobra;
+      gravaPartes(p, comSobra, Cubo(), somas);
+      ArquivoMultiSegY m(nome.c_str());
+      if (sobra > 0) {
+        EXPECT_NE(m.verificaPartes(), "");
+      } else {
+        const std::string mensagem = mensagemDe([&] { m.verificaPartes(); });
+        EXPECT_NE(mensagem.find(partes[k].nome), std::string::npos) << mensagem;
+      }
+    }
+
+  // The second part's only trace is of an inline past the volume's last one.
+  gravaPartes(p, partes, Cubo(), somas);
+  Cubo fora;
+  fora.byteLine = 193;
+  fora.byteCrossline = 197;
+  fora.nos.emplace_back(77, 3);
+  fora.grava(p + "/w.parte002");
+  ArquivoMultiSegY m(nome.c_str());
+  const std::string mensagem = mensagemDe([&] { m.verificaPartes(); });
+  EXPECT_NE(mensagem.find("w.parte002"), std::string::npos) << mensagem;
+  EXPECT_NE(mensagem.find("77"), std::string::npos) << mensagem;
+}
+
 TEST(MultiSegY, TextoDoProjeto)
 {
   const std::string p = pastaDeTeste("msy_texto");
